The parser tests check the coordinate rules for the latitude alone, and they check a station's distance only when the program holds no coordinates of its own. A parser that overwrites a held longitude, or measures stations from the file's coordinates while the location keeps others, passes them. Please cover both coordinates when the feed sets them, when the home location keeps its own, when it has none yet, and when they are locked. Check the station distance in those situations too, and for a feed that gives no coordinates. A wrong distance misleads users about which station is near.

The existing loop over the coordinate rules ends with checks on City, State, Radregion and Lat. It makes no claim about Lon, although kLocation carries a Lon line right beside its Lat line. The rules in Feed_input speak of coordinates in general: lock_coordinates means that the feed never changes them, and keep_held_coordinates means that non-zero ones stay. Half of that promise is untested.

The station test has a similar gap. It parses kLocation and one station block with a default Feed_input, where lat and lon are 0 and both rules are off. The file's coordinates are therefore the only sensible origin, and the check for 1.5 miles within 0.2 cannot tell an origin taken from the rules from one that is always read out of the file. The feed header says that distances count from the coordinates as the location section leaves them, which only matters when the program holds some of its own.

Take a home location held at latitude 10 and longitude 20, with keep_held_coordinates on. Suppose that the parser keeps the latitude but lets the file's longitude through. The present check compares Lat with 10 and passes, and nothing notices that Lon is -73.98. The new test compares Lon with 20 as well, so that parser fails.

For the station, take a location held at 40.98, -73.97 with the lock on. The station at 40.78, -73.97 lies 0.2 degrees due south of it. At about 69.1 miles per degree of latitude that makes about 13.8 miles. A parser that measures from the file's 40.76, -73.98 regardless gives about 1.48 miles. The present test accepts that number because it never sets the lock, while the new one expects 13.8 within 0.2 and rejects it.

I could add a longitude column to the existing loop, but I prefer a separate test for the pair. The header does not say outright whether a held latitude with a longitude of zero counts as held coordinates as a whole or one by one. A longitude column would force me either to guess the answer or to change the inputs that the present latitude checks run with. The new cases therefore hold two non-zero values or two zeros, and the existing checks stay untouched.

For the pair I use 10 and 20 as held values because they differ from each other and from both values in the file. A parser that swaps latitude and longitude, or copies one into the other, then fails. With the lock on, both optionals have to be empty, since the feed is not supposed to hand out anything to store. I do not combine the lock with the keep rule, because I would be inventing an expectation for which of them decides what the result carries.

For the distances I want the held point near the station, so that it looks like an ordinary home location and not like a place on another continent. A purely north-south offset keeps the arithmetic simple, because the longitude does not enter into it. I also avoid putting the held point exactly on the station. A great-circle formula can be touchy at zero distance, and that is a separate question from which origin is used.

One more case belongs with the distances: a feed whose location section has only its RADREGION line. Feed_input describes lat and lon as the coordinates before the parse, and such a section leaves them alone. The station should then be 13.8 miles away even with both rules off. The location section keeps its closing line, so its text differs from the others only in the missing city, state and coordinates.

Two small helpers avoid repetition. The station block moves into a constant, kStation, next to kLocation, and the existing station test uses it with the same text as before. Held_input builds a Feed_input from the two rules and the two held values, so each table row maps directly onto one call. Both live in the test's own code, and no header has to change. The tolerance of 0.2 miles matches the existing distance check and is far smaller than the gap between 1.5 and 13.8.

The distance loop parses several files in one process, so the shared station records matter. The stations header describes MesoData records 1 to No_rows as those of the last feed, so each pass should find exactly one record. I assert No_rows before reading MesoData[1], which also pins down that a second parse starts counting afresh. The failure message prints the location text, the two rules and the held latitude, which is enough to identify the row. The program's behaviour stays as it is, because this only makes the tests stricter.

@@ -29,9 +29,22 @@
     return result;
 }
 
+// The input of a program that holds coordinates of its own, under the given rules.
+Feed_input Held_input(bool lock, bool keep, float lat, float lon) {
+    Feed_input input;
+    input.lock_coordinates = lock;
+    input.keep_held_coordinates = keep;
+    input.lat = lat;
+    input.lon = lon;
+    return input;
+}
+
 // A whole location section, ending with its RADREGION line. The underscore in the city is there to
 // be turned into a blank.
 const char kLocation[] = "City:New_York\nState:NY\nLon:-73.98\nLat:40.76\nRADREGION:NE\n";
+
+// The conditions that follow a location section, with one station close to the place above.
+const char kStation[] = "METAR:\nStation:KNYC\nLat:40.78\nLon:-73.97\n";
 
 // Some texts appear twice because the answer depends on whether a search is running. "city not
 // found" is an answer of its own during a search and merely a file without conditions otherwise,
@@ -90,12 +103,30 @@
     }
 }
 
+TEST(FeedParseAnswers, TheLongitudeFollowsTheSameRulesAsTheLatitude) {
+    // The held values differ from each other and from the file's, so that a mix-up shows.
+    struct Case {
+        bool lock, keep;
+        float held_lat, held_lon;
+        std::optional<float> lat, lon; // what the location keeps
+    } cases[] = {
+        {false, false, 10.0f, 20.0f, 40.76f, -73.98f},
+        {false, true, 10.0f, 20.0f, 10.0f, 20.0f},
+        {false, true, 0.0f, 0.0f, 40.76f, -73.98f},
+        {true, false, 10.0f, 20.0f, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const Feed_result r = Parse_text(std::string(kLocation) + "METAR:\n",
+                                         Held_input(c.lock, c.keep, c.held_lat, c.held_lon));
+        EXPECT_EQ(r.location.Lat, c.lat) << c.lock << c.keep << c.held_lat;
+        EXPECT_EQ(r.location.Lon, c.lon) << c.lock << c.keep << c.held_lon;
+    }
+}
+
 TEST(FeedParseAnswers, StationDistancesCountFromTheLocationTheFileLeaves) {
     // The station lies 0.02 degrees north (1.38 miles) and 0.01 degrees east (about 0.52 miles) of
     // the location in the same file, which gives about 1.48 miles.
-    const std::string text =
-        std::string(kLocation) + "METAR:\nStation:KNYC\nLat:40.78\nLon:-73.97\n";
-    const Feed_result r = Parse_text(text, Feed_input{});
+    const Feed_result r = Parse_text(std::string(kLocation) + kStation, Feed_input{});
     ASSERT_EQ(r.answer, Feed_answer::Conditions);
     // Station records go to the shared MesoData table, counted from 1, and not into the returned
     // result.
@@ -103,4 +134,29 @@
     EXPECT_NEAR(MesoData[1].DistanceMiles, 1.5, 0.2);
 }
 
+TEST(FeedParseAnswers, StationDistancesCountFromTheCoordinatesTheLocationKeeps) {
+    // The held location lies 0.2 degrees due north of the station, about 13.8 miles; the file's
+    // own location is about 1.5 miles away.
+    struct Case {
+        const char* location; // the file's location section
+        bool lock, keep;
+        float held_lat, held_lon;
+        double miles;
+    } cases[] = {
+        {kLocation, false, false, 40.98f, -73.97f, 1.5},
+        {kLocation, false, true, 40.98f, -73.97f, 13.8},
+        {kLocation, false, true, 0.0f, 0.0f, 1.5},
+        {kLocation, true, false, 40.98f, -73.97f, 13.8},
+        {"RADREGION:NE\n", false, false, 40.98f, -73.97f, 13.8}, // no coordinates in the file
+    };
+    for (const Case& c : cases) {
+        const Feed_result r = Parse_text(std::string(c.location) + kStation,
+                                         Held_input(c.lock, c.keep, c.held_lat, c.held_lon));
+        ASSERT_EQ(r.answer, Feed_answer::Conditions);
+        ASSERT_EQ(No_rows, 1);
+        EXPECT_NEAR(MesoData[1].DistanceMiles, c.miles, 0.2)
+            << c.location << c.lock << c.keep << c.held_lat;
+    }
+}
+
 } // namespace
